When the test ADiskMountedElsewhereIsHashedAsItsOwnDeviceAsks cannot make the loop device report that it spins, its skip or failure does not tell a missing mount from a refused setting. The output should name the mount point or the setting concerned, so a skipped run can be understood from its log.

The `spin` lambda looks for a mount with a `/dev/` source at the given mount point and writes `1` to that device's `queue/rotational` setting. It returns a `bool`, so two different causes end in the same `false`: no matching entry in the mount table, or a write that does not succeed. The first caller turns both into the skip text "the loop device cannot be told it spins". The second caller wraps the call in a bare `ASSERT_TRUE`, which reports only that the expression was false.

The two causes need different responses. A refused write probably means that the machine keeps `/sys` read-only, which is a property of the environment. A missing entry means that the mount point or the source is not what the test expects, and that deserves a look at the test or at the mount table reader. I make the lambda return the reason as a string, which is empty on success. `LoopVolume::MountProblem` already follows this convention, so the tests keep one way of saying why something could not be done. Printing to standard error inside the lambda would be shorter, but the reason would then stand apart from the skip or assertion it explains.

Take a volume at the test's `media` folder whose source is `/dev/loop3`, on a machine that refuses the write. Today the skip says only "the loop device cannot be told it spins". With the reason attached, it goes on with ": cannot write /sys/block/loop3/queue/rotational". If the table has no such mount at `mnt2`, the assertion today shows a false value, whereas comparing the reason with an empty string prints "no device is mounted at" followed by the full path.

The conditions themselves do not move: the same entry is chosen, the same value is written, and success still depends on the stream after `flush`. The first call still skips and the second still fails the test. I leave `errno` out of the text, because the standard does not promise that `std::ofstream` sets it, and a misleading cause is worse than none. The thread count comparison that follows needs no adjustment, and the test itself remains the check that a successful setting gives an empty reason.

@@ -402,19 +402,22 @@
     CliProcess cli;
     LoopVolume disk(tree, "ext4", "BACKUP");
     ASSERT_TRUE(disk.Mount(tree.Path("media"))) << disk.Problem();
-    // A loop device says it spins, or not, as it is told.
-    auto spin = [&](const std::string& strMountPoint) {
+    // A loop device says it spins, or not, as it is told. Returns why it could
+    // not be told, or empty when it was.
+    auto spinProblem = [&](const std::string& strMountPoint) -> std::string {
         for (const MountEntry& mount : ReadMountTable())
             if (mount.strMountPoint == strMountPoint && mount.strSource.rfind("/dev/", 0) == 0) {
-                std::ofstream rotational("/sys/block/" + mount.strSource.substr(5) +
-                                         "/queue/rotational");
+                const std::string strSetting =
+                    "/sys/block/" + mount.strSource.substr(5) + "/queue/rotational";
+                std::ofstream rotational(strSetting);
                 rotational << "1\n";
-                return static_cast<bool>(rotational.flush());
+                return rotational.flush() ? "" : "cannot write " + strSetting;
             }
-        return false;
+        return "no device is mounted at " + strMountPoint;
     };
-    if (!spin(tree.Path("media")))
-        GTEST_SKIP() << "the loop device cannot be told it spins";
+    const std::string strWhyNot = spinProblem(tree.Path("media"));
+    if (!strWhyNot.empty())
+        GTEST_SKIP() << "the loop device cannot be told it spins: " << strWhyNot;
     tree.MakeDir("media/photos");
     for (int i = 0; i < 40; ++i)
         tree.WriteFile("media/photos/" + std::to_string(i) + ".jpg",
@@ -425,7 +428,7 @@
 
     ASSERT_TRUE(disk.Unmount());
     ASSERT_TRUE(disk.Mount(tree.Path("mnt2"))) << disk.Problem();
-    ASSERT_TRUE(spin(tree.Path("mnt2")));
+    ASSERT_EQ(spinProblem(tree.Path("mnt2")), "");
     const pid_t moved = cli.Start({"update", "Backup"});
     EXPECT_EQ(MostThreadsOf(cli, moved), nInPlace);
     const CliResult update = cli.Wait(moved);
